BM_StreamClip reports rtf and hop_ms, and both are averages over the whole clip. A live stream has to finish each 320 ms block before the next one arrives, so one slow block causes a stall that these averages hide.

The benchmark should also report the median, the 95th percentile and the maximum compute time of whole blocks. It should show how many blocks took longer than the audio they carry, and the longest time the end of the clip takes. With two streams running, both must count. The existing counters must keep their meaning.

BM_StreamClip times a complete pass through the clip and adds it to `seconds`. After the loop it divides by the iteration count to get `per`, and derives both counters from that one number. `rtf` is `per` over the audio duration, and `hop_ms` is `per` spread over the clip's length in units of 5120 samples. Neither counter knows anything about a single block.

That is a gap for a benchmark of a streaming path. A live caller pushes 320 ms of audio, pulls what is ready, and must be done before the next 320 ms is in. What matters there is how bad the worst blocks are and whether any of them miss the deadline. An average well below 320 ms is compatible with a block that stalls playback, and comparing the windowed path with the 8-second path by averages alone can mislead in the same way.

A worked example shows it. Take a clip of 160000 samples, which is 10 s, and one stream. It splits into 31 whole blocks of 5120 samples and a rest of 1280 samples. Suppose 30 whole blocks take 100 ms each, one takes 400 ms, and the rest together with the finish takes 50 ms. A pass is then 3450 ms, so the present code reports an `rtf` of 0.345 and a `hop_ms` of 110.4. Nothing in that output says that one block overran its slot by 80 ms.

With the benchmark's two iterations behaving alike, the new counters work on 62 block times. The median has rank 31 and reads 100 ms. The 95th percentile has rank 59 and also reads 100 ms, because 60 of the values are 100. The maximum reads 400 ms, `late_hops` reads 2 and `tail_max_ms` reads 50. `rtf` and `hop_ms` stay at 0.345 and 110.4, since they are still computed from `seconds`.

The measurement belongs inside `streamClip`, because that is where the block boundaries are. Timing around the calls in BM_StreamClip can only ever see whole passes. I could write a second, timed copy of the streaming loop, but two loops that must push and drain identically would drift apart. An optional `BlockTimes` pointer, null by default, keeps one loop and lets a call that passes only the stream and the clip work as before.

A block's time covers the `push` and the `drain` that follows it. `avail` computes ahead, so the model work probably happens mostly in the drain, and timing `push` alone would show almost nothing. Storing the result happens after the clock has been read, so the bookkeeping does not count towards the block it describes. It does fall inside the time of the whole pass, but one `push_back` per block is negligible next to a model run.

The last block needs care. When the clip length is not a multiple of 5120, the final push is shorter and carries less than 320 ms, so judging it against the full budget would be wrong, and mixing it into the percentiles would blur them. I therefore add its time to the tail, together with `finish` and the final drain. The tail is then all the compute after the last whole block. For a clip of exactly 10240 samples there are two whole blocks, and the tail holds only the finish and its drain.

For the percentiles I use the nearest rank on a sorted copy. It always returns a time that was really measured, and it needs no interpolation rule that a reader has to look up. The rank is clamped between 1 and the number of values, and an empty list gives 0. The empty case arises only when the clip is shorter than one block. The maximum is the same function at 1.0, so it needs no separate code.

With two streams, each pass runs one of them on the benchmark thread and the other on its own `std::thread`. Each stream gets its own `BlockTimes` element in a vector that is sized before any thread starts, so no two threads write to the same element and no lock is needed. The threads are joined at the end of each iteration, so reading the times after the loop is safe. I merge all streams before computing the counters, because a stall in either stream is a stall. These are wall times, so they include the contention between streams, which is exactly what the two-stream case is meant to show.

Samples accumulate over both iterations rather than being reset. The first blocks of the first pass may carry one-time costs such as lazy set-up, and these will probably show up in `hop_max_ms`. I leave them in, because a live stream pays them too, and the 95th percentile next to the maximum lets a reader tell a single outlier from a regular problem. `late_hops` is consequently a plain count over all streams and passes, and the comment at the top says so.

The number 5120 now also decides what counts as a whole block, so I name it `kBlock` and derive `kBlockMs` from it at 16 samples per millisecond, which gives 320. The `hop_ms` line uses the same constant, with an unchanged value. `std::sort`, `std::count_if` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the former also properly covers the `std::min` that the loop already uses.

There is no unit test to extend here, since timings vary with the machine. What can be checked on a run are the relations between the counters: the median does not exceed the 95th percentile, which does not exceed the maximum, and `late_hops` is zero exactly when the maximum is at most 320 ms. All five counters should appear for each of the four argument pairs, unless the windowed pair is missing and the case is skipped as it is today.

@@ -6,13 +6,19 @@
 //   build/bench/bench_audio
 //
 // rtf = compute time / audio duration per stream; hop_ms = compute time per
-// 320 ms block. Compare BM_StreamClip/0/N (8-second) with BM_StreamClip/1/N
+// 320 ms block, averaged over the clip. hop_p50_ms, hop_p95_ms and hop_max_ms
+// describe single whole blocks (push and pulls) over all streams and passes;
+// late_hops counts those that took longer than the 320 ms they carry;
+// tail_max_ms is the longest compute time after a pass's last whole block.
+// Compare BM_StreamClip/0/N (8-second) with BM_StreamClip/1/N
 // (windowed) for the cost ratio per audio hop. Needs the generated speech
 // models and clips (ctest -R fixture_speech) and the tiny bundle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,8 +36,32 @@
   ::setenv("W2V_ONNX", le::audio_test::fullEncoder().c_str(), 0);
 }
 
+constexpr size_t kBlock = 5120;              // samples pushed at a time
+constexpr double kBlockMs = kBlock / 16.0;   // the audio they hold at 16 kHz
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Compute times of one stream, gathered over its passes through the clip.
+struct BlockTimes {
+  std::vector<double> hops;   // ms of each whole block: push and pulls
+  std::vector<double> tails;  // ms of each pass after its last whole block
+};
+
+// The nearest-rank percentile q (0 < q <= 1) of `ms`; 0 when it is empty.
+double percentile(std::vector<double> ms, double q) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(ms.size())));
+  return ms[std::min(std::max<size_t>(rank, 1), ms.size()) - 1];
+}
+
 // Streams the clip in blocks, pulling after each; returns the frames pulled.
-int streamClip(Stream& s, const std::vector<float>& clip) {
+// Appends the compute times to `times` unless it is null.
+int streamClip(Stream& s, const std::vector<float>& clip, BlockTimes* times = nullptr) {
   std::vector<int32_t> idx(256);
   std::vector<float> base(256 * 63), expr(256 * 63);
   int frames = 0;
@@ -39,12 +69,24 @@
     while (s.avail() > 0) frames += s.pull(idx.data(), base.data(), expr.data(), nullptr, 256);
   };
   s.reset(0, 1, 1);
-  for (size_t at = 0; at < clip.size(); at += 5120) {
-    s.push(clip.data() + at, static_cast<int>(std::min<size_t>(5120, clip.size() - at)));
+  double tail = 0;
+  for (size_t at = 0; at < clip.size(); at += kBlock) {
+    const size_t n = std::min<size_t>(kBlock, clip.size() - at);
+    const auto t0 = Clock::now();
+    s.push(clip.data() + at, static_cast<int>(n));
     drain();
+    const double ms = msSince(t0);
+    if (n < kBlock) {
+      tail += ms;  // a short last block has no full 320 ms to compute in
+    } else if (times) {
+      times->hops.push_back(ms);
+    }
   }
+  const auto end = Clock::now();
   s.finish();
   drain();
+  tail += msSince(end);
+  if (times) times->tails.push_back(tail);
   return frames;
 }
 
@@ -61,19 +103,31 @@
     state.SkipWithError("the short-window pair is not beside the encoder");
     return;
   }
+  std::vector<BlockTimes> times(streams);  // one per stream, so threads share none
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> th;
-    for (int i = 1; i < streams; ++i) th.emplace_back([&, i] { streamClip(*s[i], clip); });
-    benchmark::DoNotOptimize(streamClip(*s[0], clip));
+    for (int i = 1; i < streams; ++i) th.emplace_back([&, i] { streamClip(*s[i], clip, &times[i]); });
+    benchmark::DoNotOptimize(streamClip(*s[0], clip, &times[0]));
     for (auto& t : th) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double audio = clip.size() / 16000.0;
   const double per = seconds / static_cast<double>(state.iterations());
   state.counters["rtf"] = per / audio;
-  state.counters["hop_ms"] = per * 1000.0 / (static_cast<double>(clip.size()) / 5120.0);
+  state.counters["hop_ms"] = per * 1000.0 / (static_cast<double>(clip.size()) / kBlock);
+  std::vector<double> hops, tails;
+  for (const BlockTimes& t : times) {
+    hops.insert(hops.end(), t.hops.begin(), t.hops.end());
+    tails.insert(tails.end(), t.tails.begin(), t.tails.end());
+  }
+  state.counters["hop_p50_ms"] = percentile(hops, 0.5);
+  state.counters["hop_p95_ms"] = percentile(hops, 0.95);
+  state.counters["hop_max_ms"] = percentile(hops, 1.0);
+  state.counters["late_hops"] =
+      static_cast<double>(std::count_if(hops.begin(), hops.end(), [](double ms) { return ms > kBlockMs; }));
+  state.counters["tail_max_ms"] = percentile(tails, 1.0);
 }
 BENCHMARK(BM_StreamClip)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
